The scene tests check a broken scene only when it is loaded at the end of a frame. Nothing covers what happens when a background load turns out broken, although game code has to tell that outcome from success. Please cover background loads of the broken scene, both replacing and additive. The operation should finish and report failure, the title scene should stay, and nothing half-built should remain or wake. A good background load afterwards should still succeed, and a sequence waiting on the broken load should continue and see the failure. Successful background loads should be checked as not failed.

The platform's `AsyncOperation` has a `failed()` accessor, documented as done without switching because the scene file turned out broken. The present tests do not pin that promise. The broken-scene test ends with the check that `CallsOf("half")` is empty and that `world.last_load_error()` is "Broken.json: /objects/0: bad", but it has no operation object to ask. The background test checks `isDone()`, a progress of 1.0 and the active scene, and it does not ask whether the load failed.

This matters because a background load has two ways to end, and `isDone()` alone does not separate them. A loading screen that waits for `isDone()` and then assumes the new scene is there goes wrong when the scene is broken. If the engine stopped setting the failure flag, or set it on success, the background test and the sequence test as they stand would still pass.

The sequence side has the same gap. `AwaitLoad::Run` always requests "Env", waits with `WaitForOperation`, and records only `done_frame`. A broken load is the case where a waiter could get stuck: if the wait watched for a scene to appear instead of for the operation to finish, the sequence would never resume. With the fixed name, the component cannot be pointed at that case.

I give `AwaitLoad` a `target` that defaults to "Env" and a `failed` member that it fills from the operation after the wait. The existing sequence test therefore requests the same additive load as before. A second component type for the broken case would repeat the whole coroutine for the sake of one string, so a member is the smaller step, and the test sets it before it starts the sequence.

The background tests need to run frames until an operation ends. I do not want to tie them to an exact frame count, because the number of frames a background load takes is an engine detail that these tests should not fix. A fixture method, `RunUntilDone`, steps the world until `isDone()` holds and gives up after 60 frames. It returns whether the operation ended, so each test asserts on it, and an operation that never finishes gives a failed assertion instead of a hung test run.

The main new case requests "Broken" with the default replacing mode. Right after the call, `failed()` must be false, since the request has not been carried out yet. Once the operation is done, `failed()` must be true, the active scene must still be "Title", and the loaded scenes must be exactly "Title". I also check that "in_Title.OnDestroy" is absent from the log. A name lookup alone would not notice an engine that tears the old scene down first and then rebuilds it, whereas the log would.

The half-built object gets the same treatment as in the end-of-frame case: "half" must not be found, and its call list must be empty. The background path probably goes through the same loading code as the end-of-frame path, but a test should not rely on that, because a later engine could well prepare background scenes separately. The end-of-frame test also gains a check of the list of loaded scenes, because an active scene of "Title" does not rule out a leftover "Broken" beside it.

The additive mode deserves its own case. There the active scene stays "Title" even when the load succeeds, so checking the active scene proves nothing. What tells the outcomes apart is the list of loaded scenes, which must hold "Title" and no second entry, together with `failed()`. The request passes `true` as the second argument, as `AwaitLoad` already does.

One more case checks that a failure does not linger. It finishes a broken background load, then requests "MainMenu" and runs that to its end as well. The second operation must not be failed, "MainMenu" must be active, and "in_Title" must be gone. The first operation must still report its failure, because each caller holds its own operation and may read it later. An engine that kept the result in one shared place would be caught here.

Take "MainMenu" as an example of a success. Today the background test ends with `isDone()` true and progress 1.0, and with the new check it also requires `failed()` to be false. Now take "Broken" in a waiting sequence. Today `Run` cannot request it at all. With `target` set to "Broken", the test expects `done_frame` above 0, `failed` true, and no lifecycle calls for "half". If the sequence never resumed, `done_frame` would stay at -1 and the first of these checks would fail.

In that sequence test the waiter needs no `DontDestroyOnLoad`, because the request is additive and does not replace the scene the waiter lives in. I run 30 frames there, which is more generous than the 6 that the successful case gets, because the point is that the wait ends and not how quickly it does. I leave `failed` in `AwaitLoad` false by default, so a true value can come only from the operation itself.

I deliberately leave out two expectations. I do not check the progress value of a failed operation, because the interface says that progress runs from 0 to 1 and does not say where it stops on failure. I also do not check `last_load_error()` after a background failure, since the description of `failed()` promises the message in the log and says nothing about that accessor. The opening comment gets a sentence on the ways in which "Broken" is loaded, so that a reader knows why the scene turns up in several tests.

@@ -3,7 +3,9 @@
  * into what they create so that the log and name lookups show which scene lived and which went.
  * LoadScene and LoadSceneAsync do not switch scenes on the spot; the tests run frames to have the
  * request carried out and compare the state before and after. Keeper, Loader and AwaitLoad play
- * the game components that outlive a load, ask for one and wait for one.
+ * the game components that outlive a load, ask for one and wait for one. The Broken scene is
+ * loaded at the end of a frame, in the background and from a waiting sequence; each time the
+ * failed load has to leave Title as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
         // starting scene.
         ASSERT_TRUE(world.LoadSceneNow("Title"));
     }
+    // Runs frames until the operation is done. The limit makes one that never ends fail the
+    // test instead of hanging it.
+    bool RunUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < 60 && !op.isDone(); ++i) world.Frame(1 / 60.f);
+        return op.isDone();
+    }
     World world;
 };
 
@@ -120,6 +128,7 @@
     op->set_allowSceneActivation(true);
     world.Frame(1 / 60.f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
 }
@@ -134,15 +143,58 @@
     // must wait until the builder has succeeded.
     EXPECT_TRUE(CallsOf("half").empty());
     EXPECT_EQ(world.last_load_error(), "Broken.json: /objects/0: bad");
+    EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"Title"}));
+}
+
+TEST_F(ScenesTest, BrokenBackgroundLoadEndsAsFailedAndKeepsCurrentScene) {
+    auto op = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->failed());
+    ASSERT_TRUE(RunUntilDone(*op));
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Title");
+    EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"Title"}));
+    // The log tells a scene that stayed from one that was torn down and built again.
+    EXPECT_NE(GameObject::Find("in_Title"), nullptr);
+    EXPECT_EQ(IndexOf("in_Title.OnDestroy"), -1);
+    EXPECT_EQ(GameObject::Find("half"), nullptr);
+    EXPECT_TRUE(CallsOf("half").empty());
+}
+
+TEST_F(ScenesTest, BrokenAdditiveBackgroundLoadAddsNoScene) {
+    auto op = SceneManager::LoadSceneAsync("Broken", true);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(RunUntilDone(*op));
+    EXPECT_TRUE(op->failed());
+    // An additive load never changes the active scene, so only the list shows the outcome.
+    EXPECT_EQ(SceneManager::LoadedSceneNames(), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(GameObject::Find("half"), nullptr);
+}
+
+TEST_F(ScenesTest, GoodBackgroundLoadSucceedsAfterBrokenOne) {
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(RunUntilDone(*broken));
+    auto good = SceneManager::LoadSceneAsync("MainMenu");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(RunUntilDone(*good));
+    // Each operation keeps its own outcome.
+    EXPECT_FALSE(good->failed());
+    EXPECT_TRUE(broken->failed());
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
+    EXPECT_EQ(GameObject::Find("in_Title"), nullptr);
 }
 
 struct AwaitLoad : Component {
     Sequence Run() {
-        auto op = SceneManager::LoadSceneAsync("Env", true);
+        auto op = SceneManager::LoadSceneAsync(target, true);
         co_await WaitForOperation(op);
         done_frame = world().frame_count();
-    }
+        failed = op->failed();
+    }
+    std::string target = "Env";
     long done_frame = -1;
+    bool failed = false;  // what the operation said once the wait was over
 };
 
 TEST_F(ScenesTest, SequenceCanAwaitBackgroundLoad) {
@@ -154,7 +206,20 @@
     // The sequence starts in frame 0, so a wait that ended at once would leave 0 here, and one
     // that never ended would leave -1.
     EXPECT_GT(a->done_frame, 0);
+    EXPECT_FALSE(a->failed);
     EXPECT_NE(GameObject::Find("in_Env"), nullptr);
 }
 
+TEST_F(ScenesTest, SequenceAwaitingBrokenLoadGoesOnAndSeesTheFailure) {
+    // The load is additive, so the waiter can live in Title.
+    auto* a = world.CreateObject("waiter")->AddComponent<AwaitLoad>();
+    a->target = "Broken";
+    a->StartSequence(a->Run());
+    world.RunFrames(30);
+    EXPECT_GT(a->done_frame, 0);
+    EXPECT_TRUE(a->failed);
+    EXPECT_NE(GameObject::Find("in_Title"), nullptr);
+    EXPECT_TRUE(CallsOf("half").empty());
+}
+
 }  // namespace
